The answers returned for one cell of a progress grid are incomplete. Every one of them claims to come from a practice round and has an empty lesson, even when it was given in 今日练习 or on a marked paper sheet. The full export of the same answers reports both correctly, so the two views of one history disagree. The answers of a cell should carry the kind of their round and their lesson, with the same values that the export gives. Which answers come back, their order, the limit and the local time they show must stay as they are, and the export must not change.

AnswersOfCell and ForEachAnswer both produce KeptAnswer values, but they do not fill the same fields. ForEachAnswer sets at, round, kind, fact, given, right, ms and lesson on each row. AnswersOfCell sets at, round, given, right, ms and fact, and it never touches kind or lesson. Its query does not select a.lesson either, so the value is not even available in the loop.

The effect is worse than a missing value, because KeptAnswer gives kind a default of RoundKind::Practice. A caller cannot tell an answer whose round really is a practice round from one whose kind was never read. The lesson is simply an empty QString, which could equally mean that no lesson was stored.

Take an answer with given "7", a null ms, a round whose stored kind is 2, and a non-empty lesson text. ForEachAnswer reports RoundKind::Paper and that lesson text. AnswersOfCell reports RoundKind::Practice and an empty lesson for the same row. After the change both report RoundKind::Paper and the stored text, and ms is still an empty optional in both.

The smallest fix would be two more assignments in the AnswersOfCell loop. I don't want that, because the gap exists precisely since two loops each decode an answer row by hand. The next field of KeptAnswer could be forgotten in one of them in the same way. I would rather have one function, ReadAnswer, that decodes the answer columns for both callers.

For that to work, both queries must lay out the shared columns alike. Today AnswersOfCell selects at, round_id, given, right and ms and puts the fact columns from index 5, while ForEachAnswer has fact_id at index 2, in the middle of the answer's own columns. I put the six common columns into AnswerColumnsOfA, in the same spirit as FactColumnsOfF, and let each query add its own columns after them. AnswerColumnCount then says where those start, so AnswersOfCell calls FactAt with it and ForEachAnswer reads its fact id there.

The fact itself stays outside ReadAnswer. AnswersOfCell has to decode the fact first in order to test the cell, and it skips the row when CellOf does not match. ForEachAnswer takes the fact from a map by id so that its rows stay narrow. Forcing these two ways into one function would either widen the export's rows or decode a fact twice.

For the kind, a join with round in the AnswersOfCell query is the obvious alternative. A plain JOIN would drop an answer whose round row is missing, and that would change which answers come back. A LEFT JOIN would keep it, but the kind would then be found in two different ways in the two functions. The export already loads the child's rounds into a map from id to RoundKind, so I move that into RoundKindsOf and use it in both places.

The cost for a cell is one more query, which reads two narrow columns for the child's rounds. There are far fewer rounds than answers as a rule, and the cell query already walks the child's two-number answers of one operation until it has enough matches. I don't expect the extra read to matter when a parent opens a cell.

A round id that is missing from the map needs the same care as now. ForEachAnswer uses operator[] on kinds, which inserts a value-initialised RoundKind, and that is Practice because its value is 0. ReadAnswer uses find instead and falls back to RoundKind::Practice explicitly. So an answer with round 99 and no entry for 99 still yields Practice in the export, and it yields Practice in a cell as well. Using find also lets the map be const, so reading an answer no longer grows it.

The one real difference in how the two loops decode the columns they both read is the clock. ForEachAnswer builds the QDateTime in UTC, because a local time would read the zone's file for every row. AnswersOfCell uses the single-argument fromMSecsSinceEpoch, which gives local time. The window that asks for a cell's answers probably shows that time to the parent as it stands, so switching it to UTC could shift the hour on screen.

I therefore pass a Qt::TimeSpec to ReadAnswer. Qt::LocalTime gives AnswersOfCell the same result as the call without a spec, and Qt::UTC keeps the export as it is. With at stored as 0, for instance, both values are the same instant, and only the clock they are expressed in differs. Making the argument explicit also shows at each call that the choice is deliberate.

ForEachAnswer reuses one KeptAnswer for all rows, so ReadAnswer must write every field it is responsible for on each call, including the empty cases. A null ms has to reset the optional rather than leave the previous row's time, and a missing round has to write Practice rather than keep the last kind. Both are plain assignments, so nothing carries over from one row to the next, and the caller assigns fact straight afterwards.

The rows that come back do not change. The cell query keeps its child, operation and two-operand conditions, the order by at and id descending, and the loop still stops at limit. The export still orders by at and id ascending. A caller of AnswersOfCell notices only that kind and lesson now hold stored values. One that passes these answers on should still be checked for having relied on Practice, though that seems unlikely.

A test should record answers to the same cell in rounds of kind Practice, Today and Paper, with a lesson that is not the default, and then compare AnswersOfCell with what ForEachAnswer delivers for them. It should pin kind and lesson, and also given, right and an empty ms for the paper answer, since those columns now sit at shared positions. It is worth comparing the fact as well, because a wrong starting index for FactAt would show there first. Comparing at by instant covers both clocks, and a separate check of the time spec would keep the cell in local time and the export in UTC.

@@ -3,7 +3,8 @@
  * each child_fact row into a CellState and either puts it in a 10×10 cell found by CellOf, keeping
  * the weaker state, or counts it outside the grids. ProgressByDay folds the per-operation
  * day_total rows into one DayProgress per day, and WeekOf reuses it over fourteen days.
- * AnswersOfCell and ForEachAnswer turn answer rows back into KeptAnswer values.
+ * AnswersOfCell and ForEachAnswer turn answer rows back into KeptAnswer values, both through
+ * ReadAnswer, so that an answer carries its round's kind and its lesson whichever one gives it.
  */
 #include "history/Progress.h"
 
@@ -57,6 +58,43 @@
     // Clamps so that a stored operator outside 0..3 still indexes the four-element arrays; 7 lands
     // in slot 3 and -1 in slot 0.
     return static_cast<std::size_t>(std::clamp(stored, 0, 3));
+}
+
+// The columns ReadAnswer reads, of the answer table named a. A query selects them first and puts
+// its own columns after them, from AnswerColumnCount on.
+const QString AnswerColumnsOfA =
+    QStringLiteral("a.at, a.round_id, a.given, a.right, a.ms, a.lesson");
+constexpr int AnswerColumnCount = 6;
+
+// The kind of each round, by the round's id.
+using RoundKinds = std::unordered_map<qint64, RoundKind>;
+
+RoundKinds RoundKindsOf(const Store& store, qint64 child)
+{
+    RoundKinds kinds;
+    QSqlQuery q =
+        store.Read(QStringLiteral("SELECT id, kind FROM round WHERE child_id = ?"), {child});
+    while (q.next()) {
+        kinds.emplace(q.value(0).toLongLong(), static_cast<RoundKind>(q.value(1).toInt()));
+    }
+    return kinds;
+}
+
+// Fills every field of to except the fact, which each caller finds in its own way. Nothing of an
+// earlier row is left in to, so one KeptAnswer can serve for many rows.
+void ReadAnswer(const QSqlQuery& q, const RoundKinds& kinds, Qt::TimeSpec clock, KeptAnswer& to)
+{
+    to.at = QDateTime::fromMSecsSinceEpoch(q.value(0).toLongLong(), clock);
+    to.round = q.value(1).toLongLong();
+    // An answer whose round is missing from kinds counts as Practice; it is not dropped.
+    const auto kind = kinds.find(to.round);
+    to.kind = kind == kinds.end() ? RoundKind::Practice : kind->second;
+    to.given = q.value(2).toString();
+    to.right = q.value(3).toInt() != 0;
+    // A null ms becomes an empty time rather than 0.
+    const QVariant ms = q.value(4);
+    to.ms = ms.isNull() ? std::nullopt : std::optional<int>(ms.toInt());
+    to.lesson = q.value(5).toString();
 }
 
 } // namespace
@@ -209,28 +247,26 @@
                                       int row, int column, int limit)
 {
     std::vector<KeptAnswer> answers;
+    // Looked up by id rather than joined, so that an answer without its round is still returned.
+    const RoundKinds kinds = RoundKindsOf(store, child);
     QSqlQuery q = store.Read(
-        QStringLiteral("SELECT a.at, a.round_id, a.given, a.right, a.ms, %1 FROM answer a"
-                       " JOIN fact f ON f.id = a.fact_id WHERE a.child_id = ? AND f.op1 = ? AND"
-                       " f.operands = 2 ORDER BY a.at DESC, a.id DESC")
-            .arg(FactColumnsOfF),
+        QStringLiteral("SELECT %1, %2 FROM answer a JOIN fact f ON f.id = a.fact_id"
+                       " WHERE a.child_id = ? AND f.op1 = ? AND f.operands = 2"
+                       " ORDER BY a.at DESC, a.id DESC")
+            .arg(AnswerColumnsOfA, FactColumnsOfF),
         {child, static_cast<int>(operation)});
     // SQL narrows the rows to the operation and to two-number facts, and the cell test runs here.
     // The limit counts only matching answers, and a limit of 0 or less returns nothing.
     while (q.next() && static_cast<int>(answers.size()) < limit) {
-        const model::Problem fact = FactAt(q, 5);
+        const model::Problem fact = FactAt(q, AnswerColumnCount);
         // An empty optional never equals a pair, so facts with no cell are skipped. For
         // subtraction and division, row is the result, not the first operand.
         if (CellOf(fact) != std::pair{row, column}) {
             continue;
         }
         KeptAnswer kept;
-        kept.at = QDateTime::fromMSecsSinceEpoch(q.value(0).toLongLong());
-        kept.round = q.value(1).toLongLong();
-        kept.given = q.value(2).toString();
-        kept.right = q.value(3).toInt() != 0;
-        // A null ms becomes an empty time rather than 0.
-        kept.ms = q.value(4).isNull() ? std::nullopt : std::optional<int>(q.value(4).toInt());
+        // In local time: these few answers are for the parent to look at, not for export.
+        ReadAnswer(q, kinds, Qt::LocalTime, kept);
         kept.fact = fact;
         answers.push_back(std::move(kept));
     }
@@ -252,30 +288,18 @@
     while (q.next()) {
         facts.emplace(q.value(0).toLongLong(), FactAt(q, 1));
     }
-    std::unordered_map<qint64, RoundKind> kinds;
-    q = store.Read(QStringLiteral("SELECT id, kind FROM round WHERE child_id = ?"), {child});
-    while (q.next()) {
-        kinds.emplace(q.value(0).toLongLong(), static_cast<RoundKind>(q.value(1).toInt()));
-    }
-    q = store.Read(
-        QStringLiteral("SELECT at, round_id, fact_id, given, right, ms, lesson FROM answer"
-                       " WHERE child_id = ? ORDER BY at, id"),
-        {child});
+    const RoundKinds kinds = RoundKindsOf(store, child);
+    q = store.Read(QStringLiteral("SELECT %1, a.fact_id FROM answer a WHERE a.child_id = ?"
+                                  " ORDER BY a.at, a.id")
+                       .arg(AnswerColumnsOfA),
+                   {child});
     // One KeptAnswer is reused and every field is overwritten on each row. The reference passed to
     // use shows the next row after use returns.
     KeptAnswer kept;
     while (q.next()) {
         // In UTC: a local time would read the zone's file for every row, most of a year's time.
-        kept.at = QDateTime::fromMSecsSinceEpoch(q.value(0).toLongLong(), Qt::UTC);
-        kept.round = q.value(1).toLongLong();
-        // A round id missing from kinds is inserted with a default RoundKind, Practice.
-        kept.kind = kinds[kept.round];
-        kept.fact = facts[q.value(2).toLongLong()];
-        kept.given = q.value(3).toString();
-        kept.right = q.value(4).toInt() != 0;
-        const QVariant ms = q.value(5);
-        kept.ms = ms.isNull() ? std::nullopt : std::optional<int>(ms.toInt());
-        kept.lesson = q.value(6).toString();
+        ReadAnswer(q, kinds, Qt::UTC, kept);
+        kept.fact = facts[q.value(AnswerColumnCount).toLongLong()];
         use(kept);
     }
 }
